A task behaviour gets its definition as raw DAPL lines, so a parameter cut out at a comma may be " GAIN", "100" or "-GAIN". Today the board's variable lookup reads 0 for all three, even when GAIN is set, and a blank around a pipe or task name also makes the lookup miss. Behaviours should be able to hand over a parameter as the definition writes it. Surrounding blanks should not matter for variables, pipes and running tasks. Where a variable is expected, a numeric constant or a signed variable name should give its value. Names that are found today must keep their results.

A behaviour is built from a TaskDefinition, whose body and header hold DAPL lines as text. If it wants the parameters in such a line, it has to cut the line up itself and then ask the board about each piece. The board only forgives letter case: variable and take_pipe call text::upper on the name, and running calls text::lower. Everything else in the string has to match the stored name exactly.

That is awkward for ordinary parameter lists. Take a list such as "IPIPE0, 100, GAIN" split at its commas, with GAIN set to 12. The last piece is " GAIN" with a leading blank, so variable looks for that string with the blank, finds nothing and returns 0. The middle piece is " 100", which is not a variable at all, and it also reads as 0. The behaviour cannot tell these results from a variable that really holds 0, so the simulated task quietly runs with the wrong number.

I could leave this to each behaviour, which would trim the piece, try it as a number and then ask for the variable. But every behaviour that takes parameters would need the same steps, and forgetting one fails silently as a 0. The board already owns the rule that case does not matter, so the rule for reading a written parameter belongs beside it. The signatures of variable, take_pipe and running can stay as they are, which means no caller has to change.

For variable I keep the stored value first. The trimmed, upper-cased string is looked up in variables_, and only if that misses do I try text::parse_integer. This order matters if the interpreter ever accepts a LET on a name that looks like a number: such a variable keeps the value it gives today. parse_integer already covers decimal, hex with 0x and an optional sign, so I do not need a second number parser here.

A sign in front of a variable name needs one more step, because "-GAIN" is neither a stored name nor a number. If the whole string gives nothing and starts with "-" or "+", I drop that character, trim again and resolve the rest the same way. With GAIN at 12, "-GAIN" returns 0 under the present lookup and -12 afterwards, and "- GAIN" gives -12 as well. If the rest is unknown too, the result stays 0. I stop at this one sign step: sums or products of variables would need an expression evaluator, and that is a different job.

Negating needs care at one end of the range. The lowest std::int64_t has no positive counterpart, and negating it directly is undefined behaviour. I return the highest value in that case, which follows the idea of saturate16 in the board interface, where a value is held at the end of its range. It is an unlikely input, but a small helper settles it.

Pipes and tasks only get the trimming. A constant or a sign has no sensible meaning as a pipe name, and an endless stream of a constant would clash with the max argument of take_pipe, which limits how much is taken from what is queued. So " P1" finds the same queue as "P1", the draining from the front is untouched, and an unknown name still yields an empty vector. In running, the trimmed name is lower-cased and compared with the names in tasks_ as before.

The trimming assumes that stored names carry no blanks around them. That is probably so, since the interpreter should be storing clean tokens, but it is worth checking where it fills variables_, pipes_ and tasks_. It matters for task_list too, which passes names of definitions through running to decide on the star. With clean names, the trimmed string equals the string used today, so existing lookups get the same answers.

Apart from names with blanks around them, which are now found, the one visible difference for an existing caller is a numeric or signed string that is passed to variable and is not a stored name. It reads as 0 today and will give a number. I doubt that any behaviour relies on that 0, though a search through the behaviours would confirm it. The comment at the top of the file says that callers may use any case, so it should also describe blanks, constants and signs.

A test should set GAIN to 12 and check that "gain", " GAIN " and "+GAIN" all give 12, that "-GAIN" gives -12, and that "100" and "0x10" give 100 and 16. It should also check that an unset name, a signed unset name and an empty string still give 0. For pipes, filling one with three values and taking two through a name with blanks should return the first two and leave the third for the plain name. For tasks, a started task should be reported as running with blanks around its name, and a stopped one should not.

@@ -3,16 +3,42 @@
  * host are appended to a queue and every running task is told. Tasks then drain that queue, and
  * the pipes, from the front, and what they take is removed. Output to the host goes through the
  * Surroundings to the text or binary node. Variables and pipes are looked up by upper-cased name
- * and tasks by lower-cased name, so callers may use any case.
+ * and tasks by lower-cased name, so callers may use any case. Blanks around a name are ignored, so
+ * a task may pass a parameter just as it cut it from its definition. Where a variable is expected,
+ * a numeric constant or a variable with a sign in front is understood as well.
  */
 #include "board_model.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "device_nodes.h"
 #include "text.h"
 
 namespace dapsim {
+
+namespace {
+
+// What a trimmed operand stands for: the variable of that name or, failing that, a constant.
+// Nothing when it is neither.
+std::optional<std::int64_t> operand_value(const std::map<std::string, std::int64_t> &variables,
+                                          const std::string &operand) {
+  // The variable comes first, so a constant never hides a name that was set.
+  const auto it = variables.find(text::upper(operand));
+  if (it != variables.end())
+    return it->second;
+  return text::parse_integer(operand);
+}
+
+// The lowest value has no positive counterpart, so its negation is held at the highest.
+std::int64_t negated(std::int64_t value) {
+  if (value == std::numeric_limits<std::int64_t>::min())
+    return std::numeric_limits<std::int64_t>::max();
+  return -value;
+}
+
+} // namespace
 
 void BoardModel::power_on(std::uint32_t seed) {
   // Tasks are stopped before the interpreter resets. The outputs' history and any half-received
@@ -72,14 +98,23 @@
 }
 
 std::int64_t BoardModel::variable(const std::string &name) const {
-  const auto it = variables_.find(text::upper(name));
-  // An unknown variable reads as 0.
-  return it == variables_.end() ? 0 : it->second;
+  // Example: with GAIN set to 12, " gain" gives 12, "-GAIN" gives -12 and "100" gives 100.
+  const std::string operand = text::trim(name);
+  if (const auto value = operand_value(variables_, operand))
+    return *value;
+  // A sign may stand before a variable's name, with or without blanks between them.
+  if (!operand.empty() && (operand.front() == '-' || operand.front() == '+')) {
+    if (const auto value = operand_value(variables_, text::trim(operand.substr(1))))
+      return operand.front() == '-' ? negated(*value) : *value;
+  }
+  // An unknown variable reads as 0, with a sign or without.
+  return 0;
 }
 
 std::vector<std::int64_t> BoardModel::take_pipe(const std::string &name, std::size_t max) {
   std::vector<std::int64_t> out;
-  const auto it = pipes_.find(text::upper(name));
+  // Only blanks and case are forgiven here: a constant or a sign means nothing for a pipe.
+  const auto it = pipes_.find(text::upper(text::trim(name)));
   // An unknown pipe yields nothing. Otherwise it is drained from the front, like the binary input.
   if (it == pipes_.end())
     return out;
@@ -97,7 +132,8 @@
 
 bool BoardModel::running(const std::string &task) const {
   // Matches only if running tasks are stored under lower-case names.
-  const std::string name = text::lower(task);
+  // Blanks around the asked name are dropped, as for variables and pipes.
+  const std::string name = text::lower(text::trim(task));
   return std::any_of(tasks_.begin(), tasks_.end(),
                      [&](const RunningTask &t) { return t.name == name; });
 }
